BindVornLibrary should also refuse cleanly when loading the media library ends in an exception. Today a missing library or a wrong version gets a log line, a warning box and a false answer. An exception from the provider, from constructing the built-in library or from the version query leaves the function instead, with no box and no log line about the library. Such a load should end like a missing library: the same warning box, a log line that gives the reason, a false answer and nothing bound. The existing refusals must keep their texts.

BindVornLibrary has two ways to say no at present. If the provider or the built-in construction gives no library, it logs that vorn.dll is missing, shows kVornLibraryMissing and answers false. If vornVersion answers something other than kExpectedVersion, it logs the version, shows kVornLibraryVersionWrong and answers false. Both are decided by looking at a returned value, so a load that ends in an exception reaches neither of them.

Three calls on this path can throw. The provider is a std::function that may do anything, std::make_unique<TVornMediaLibrary>() can at least run out of memory, and vornVersion is a virtual call without noexcept. The comment at the top of the file says that a failed load warns through a message box and leaves the count at 0. For an exception only the second half holds: the count is not touched, but no box appears. The caller gets an exception where the function's bool result suggests a plain answer, and ScopedVornBinding calls the function in its constructor, so the exception would come out of that constructor too.

Take a provider that throws std::runtime_error("no decoder"). Under the present lines, "InitDll" is traced, the exception passes through BindVornLibrary, and neither LogLine nor Refuse runs. With the new lines the log gets "the media library vorn.dll failed to load (no decoder): the player ends", the box with kVornLibraryMissing is shown, and the function returns false with binding.library still empty.

I want the load to be one step with one result, so LoadVornLibrary asks the provider or constructs the built-in library, reads the version, and hands back a LoadedLibrary. The version query belongs inside that step, because a library that cannot even report its version is no more usable than one that could not be constructed. BindVornLibrary then only has to choose among failure, absence, wrong version and success. A try block around the whole body of BindVornLibrary would be shorter, but it would also catch an exception thrown by the message box while it reports a refusal, and would then try to show a second box. Keeping the try block around the load alone avoids that.

The failure is a std::optional<std::string>, not a string whose emptiness means success. An exception may carry an empty text, and with a plain string such a load would look like one that ran through and merely found no library. The box would be the same, but the log line would claim that the library is missing, which is a different diagnosis. With the optional, an empty text still gives a "failed to load" line, just with empty parentheses.

I catch std::exception first and take its text through ErrorText, which log_line.h provides for exactly this use and which gives UTF-8. A provider can also throw something that is not a std::exception, so there is a second handler that records a fixed phrase in place of the text. In both handlers the library is reset before the text is made. If vornVersion throws, a library object already exists at that point, and it must not travel on in the result. Releasing it first also returns its memory before any string is allocated, which helps if the cause was std::bad_alloc.

For the box I reuse kVornLibraryMissing. The two texts this function already uses are for a missing library and for a wrong version, and a broken load is much closer to the first, since the player has no library to work with. A third text would have to be defined in system_texts.h, which seems out of proportion when the log can carry the detail. Putting the exception's text into the box is also a poor idea: MessageBoxRequest expects CP932 unless it is told otherwise, while ErrorText gives UTF-8, and the text is meant for a developer anyway.

With a third refusal, the log sentence would be written out three times with the same beginning and the same end. I therefore let Refuse take the middle part and do the logging as well as the box. The resulting lines have to stay identical for the existing cases. "is missing" gives "the media library vorn.dll is missing: the player ends", and a library answering 107 gives "the media library vorn.dll has version 107, not 108: the player ends", exactly as now. The log line also still comes before the box.

Some behaviour around the load has to stay put. The callback lock is still constructed and "InitDll" is still traced before the load starts. The library with the wrong version still lives until BindVornLibrary returns, because the LoadedLibrary is a local there, so it is alive while the box is up, as it is today. binding.library and binding.count are written only after every check has passed, so a failed load leaves nothing half bound, and a later bind starts a fresh load.

The one difference a caller can notice is that a throwing load now comes back as false with a box where it used to propagate. Code that handles a false answer needs nothing new. It still has to be checked that no caller relies on catching such an exception around the bind, though that is improbable given the bool result. The comments need to follow: the one at the top of the file should name the three kinds of failed load, and the one in SetVornLibraryProvider should say that a provider may throw, since that is where a provider's author would look.

Tests can drive all of this through SetVornLibraryProvider and HeadlessMessageBoxes. One provider throws a std::runtime_error, one throws an int, and one returns a library whose vornVersion throws. Each should give a false answer, exactly one box with kVornLibraryMissing and the warning icon, a null VornLibrary(), and one line about the library at a ScopedLogListener. The version case should also check that the library object was destroyed. A last case should replace the throwing provider with a good one and bind successfully, which shows that the failure left no trace in the count.

@@ -2,12 +2,14 @@
  * Reference-counts the binding of the media library. The first BindVornLibrary loads the library,
  * from the provider if one is set or else the built-in one, checks its version and keeps it; later
  * binds only raise the count. UnbindVornLibrary frees the library when the count returns to 0 and
- * clears the handles that were handed to it. A failed load warns through a message box and leaves
- * the count at 0.
+ * clears the handles that were handed to it. A load that finds no library, finds another version or
+ * ends in an exception writes a log line, warns through a message box and leaves the count at 0.
  */
 #include "media/vorn_binding.h"
 
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "foundation/debug_trace.h"
@@ -32,6 +34,32 @@
   return provider;
 }
 
+// What a load came to.
+struct LoadedLibrary {
+  // Null when there is no library of that name or the load failed.
+  std::unique_ptr<TVornLibrary> library;
+  std::int32_t version = 0;
+  // The reason, in UTF-8, when an exception ended the load; it may be an empty text.
+  std::optional<std::string> failure;
+};
+
+// Asks the provider, or makes the built-in library when none is set, and reads the version. An
+// exception on the way becomes the failure, and a library made before it is freed.
+LoadedLibrary LoadVornLibrary() {
+  LoadedLibrary loaded;
+  try {
+    loaded.library = Provider() ? Provider()(kVornLibraryName) : std::make_unique<TVornMediaLibrary>();
+    if (loaded.library) loaded.version = loaded.library->vornVersion();
+  } catch (const std::exception& error) {
+    loaded.library.reset();
+    loaded.failure = ErrorText(error);
+  } catch (...) {
+    loaded.library.reset();
+    loaded.failure = "an exception without a text";
+  }
+  return loaded;
+}
+
 struct Binding {
   int count = 0;
   std::unique_ptr<TVornLibrary> library;
@@ -42,7 +70,9 @@
   return binding;
 }
 
-void Refuse(platform::MessageBoxes& boxes, std::string_view text) {
+// Logs what is wrong with the library (`why` completes the sentence), then shows the box.
+void Refuse(platform::MessageBoxes& boxes, const std::string& why, std::string_view text) {
+  LogLine("the media library vorn.dll " + why + ": the player ends");
   platform::MessageBoxRequest request;
   request.text = std::string(text);
   request.caption = std::string(kErrorCaption);
@@ -54,7 +84,8 @@
 
 VornLibraryProvider SetVornLibraryProvider(VornLibraryProvider provider) {
   // Returns the provider that was in place so a caller can put it back; an empty provider selects
-  // the built-in library.
+  // the built-in library. A provider may throw as well as answer null: BindVornLibrary refuses
+  // both with the same box.
   VornLibraryProvider previous = std::move(Provider());
   Provider() = std::move(provider);
   return previous;
@@ -70,20 +101,20 @@
   // callbacks.
   StreamCallbackLock();
   DebugTrace("InitDll");
-  std::unique_ptr<TVornLibrary> library =
-      Provider() ? Provider()(kVornLibraryName) : std::make_unique<TVornMediaLibrary>();
-  if (!library) {
-    LogLine("the media library vorn.dll is missing: the player ends");
-    Refuse(boxes, texts::kVornLibraryMissing);
+  LoadedLibrary loaded = LoadVornLibrary();
+  if (loaded.failure) {
+    Refuse(boxes, "failed to load (" + *loaded.failure + ")", texts::kVornLibraryMissing);
     return false;
   }
-  const std::int32_t version = library->vornVersion();
-  if (version != TVornLibrary::kExpectedVersion) {
-    LogLine("the media library vorn.dll has version " + std::to_string(version) + ", not 108: the player ends");
-    Refuse(boxes, texts::kVornLibraryVersionWrong);
+  if (!loaded.library) {
+    Refuse(boxes, "is missing", texts::kVornLibraryMissing);
     return false;
   }
-  binding.library = std::move(library);
+  if (loaded.version != TVornLibrary::kExpectedVersion) {
+    Refuse(boxes, "has version " + std::to_string(loaded.version) + ", not 108", texts::kVornLibraryVersionWrong);
+    return false;
+  }
+  binding.library = std::move(loaded.library);
   binding.count = 1;
   return true;
 }
